The Gauss rule of a distributed-load stretch assumes shape functions that are cubic along the element. A fully populated element that uses the stiffness at its integration points can have shape functions up to degree 5, so its consistent nodal loads are under-integrated. The rule should be exact for these elements too. Where the required order falls between the orders the quadrature library holds, the next larger available order should be used, so the run does not end. Other elements should keep the order they have today wherever the library holds that order.

distloadlink_initialise sets dll.ngp to (f.ndegree + 3) / 2 + 1 for every record. A Gauss-Legendre rule of order n is exact up to degree 2n - 1, so this formula is the smallest order that integrates a load of degree f.ndegree times a cubic. The 3 is the degree of the shape functions, and it is applied without looking at the element, although the same function later branches on el.section.fpm_flag to choose between getshapefunction and getshapefunction_ori.

The cubic assumption suits the classic element. The fully populated element interpolates its section displacements with polynomials of degree 5 in the axial position. When its stiffness is constant along the length, the condensed shapes should still come out cubic: constant stiffness under end loads gives linear strains, quadratic rotations and cubic displacements. When the stiffness varies between the integration points, which var_element_flag == 1.0 marks, the terms of degree 4 and 5 probably carry real content, and the present rule does not integrate them exactly.

A linear load shows the size of the gap. With f.ndegree = 1 the present line gives (1 + 3) / 2 + 1 = 3 points, exact up to degree 5, while the product of the load and a shape function of degree 5 has degree 6. For the monomial x^6 on [-1, 1] the three-point rule returns 0.24, and the exact value is 2/7, about 0.286. With the shape degree taken as 5, the order becomes (1 + 5) / 2 + 1 = 4, exact up to degree 7, and the monomial is integrated correctly.

I therefore want the order to come from two separate facts: the degree of the integrand and the rules the library holds. shape_degree returns 5 only for a fully populated element with var_element_flag == 1.0, and 3 otherwise. gauss_order turns f.ndegree plus that degree into an order. For the elements with degree 3 the arithmetic is the same as in the present line, so a linear load still gets 3 points and a quadratic load still gets (2 + 3) / 2 + 1 = 3.

The simpler alternative is to use degree 5 whenever fpm_flag is 1.0, or for every element. I decide against both. They would add a Gauss point to every affected stretch, and probably to the work of each load update, without improving the integral of a cubic shape. They would also change rounding in results that are already exact. Reading var_element_flag limits the extra point to the elements whose shape functions can need it.

The second part follows from the first. dgqrul holds the Gauss-Legendre orders 1 to 20, 32 and 64, and any other order ends the process. On a variable-stiffness element a load of degree 35 gets 38 / 2 + 1 = 20 points today, which works, but the higher shape degree asks for 40 / 2 + 1 = 21, which the library does not hold. gauss_order therefore moves up to the next order held, here 32, which is still exact. Other elements gain from this as well: degree 37 on a cubic element asks for 21 points today and ends the run, and it would get 32 points instead. If the needed order is above 64, I return it unchanged, so that dgqrul still refuses it rather than a rule that is too short being used silently. On a variable-stiffness element this limit is reached from degree 123, two degrees earlier than now, which I accept because such a load fit is not practical.

Little else has to change. ze, zl, wi, fzi, fmi and nzi are all sized from n, which is dll.ngp, and distloadlink_gauss_sums loops up to dll.ngp, so both take the longer rule as it is. The fpm_flag comparison is now needed in two places, so I put it in fully_populated and let the shape-function branch use it too. A short comment at the sums should state which degrees the rule covers, because their exactness depends on it.

Outside this function, gen_mbdy_link.cpp initialises all the records of a link before it forms their sums, and the load update in distload.cpp forms any sums that are still missing, so both paths use the new order. I still have to check that no code reading the Gauss-point arrays assumes a fixed number of points, and that var_element_flag is set on the section before the links are created. The second is probably true, since fpm_flag is already read from the same section here.

A test should pin dll.ngp for a linear load: 3 on a classic element, 3 on a fully populated element with var_element_flag at 0.0, and 4 with it at 1.0. Degree 37 on a classic element should give 32. One numerical case is worth adding: a fully populated element whose coefficients include a fifth-power term, with the displacement sums in gs compared with the closed-form integral over a partial stretch. That case fails with three points and passes with four.

@@ -5,10 +5,47 @@
 
 namespace distloadlink {
 
+namespace {
+
+// Gauss-Legendre orders that dgqrul holds: every order up to
+// last_dense_order, then those of sparse_orders, ascending.
+constexpr int last_dense_order = 20;
+constexpr int sparse_orders[] = {32, 64};
+
+// Degree of the shape functions in the element coordinate: cubic for
+// constant section properties, the full polynomial of the fully populated
+// element when its stiffness varies along the length.
+constexpr int cubic_degree = 3;
+constexpr int fpm_degree = 5;
+
+// Whether the element has the fully populated section stiffness.
+bool fully_populated(const body_element_type& el) { return el.section.fpm_flag == 1.0; }
+
+// Highest degree of the element's shape functions. With constant stiffness
+// the condensed shapes of the fully populated element are cubic as well.
+int shape_degree(const body_element_type& el) {
+    if (fully_populated(el) && el.section.var_element_flag == 1.0) return fpm_degree;
+    return cubic_degree;
+}
+
+// Smallest order held by dgqrul whose rule is exact for polynomials up to
+// the given degree (order n is exact up to degree 2 n - 1). An order above
+// the largest one held is returned as it is, for dgqrul to refuse.
+int gauss_order(int degree) {
+    const int n = degree / 2 + 1;
+    if (n <= last_dense_order) return n;
+    for (const int order : sparse_orders)
+        if (n <= order) return order;
+    return n;
+}
+
+}  // namespace
+
 void distloadlink_initialise(distloadlink_type& dll) {
     distloadfunction_type& f = *dll.f;
     body_element_type& el = *dll.e;
-    dll.ngp = (f.ndegree + 3) / 2 + 1;
+    // Exact for the load function times the element's shape functions.
+    dll.ngp = gauss_order(f.ndegree + shape_degree(el));
     const int n = dll.ngp;
     dll.ze.allocate(n);
     dll.zl.allocate(n);
@@ -23,7 +60,7 @@
     }
     mbe_timoshenko::mat6x12 nz;
     for (int k = 1; k <= n; ++k) {
-        if (el.section.fpm_flag == 1.0)
+        if (fully_populated(el))
             mbe_timoshenko::getshapefunction(dll.ze(k), el.fpm_data, nz);
         else
             mbe_timoshenko::getshapefunction_ori(dll.ze(k), el.section, el.geometry, nz);
@@ -40,6 +77,9 @@
     const mat33& ae = g.local_vec;
     const int np = dll.fzi.size(1);
     dll.gs.allocate(gs_rows, np);
+    // Each sum takes a basis function times 1, the linear reference arm or a
+    // shape function. The order set at the initialisation covers the highest
+    // of these degrees for basis functions up to degree f.ndegree.
     for (int p = 1; p <= np; ++p) {
         // Nodal loads in body axes of element-axes moments, E NZI(4:6, :)^T,
         // summed over the points before the turn of the moment into element
